Several CommandListener tests compare their logs only after the outermost call has returned, so they can pass when the behaviour they describe is broken. If a nested Update drained the queue itself, or a worker thread's remaining command were left to the main thread's drain, the final log would read the same. The tests for execution outside the drain, for nested execution in the drain, for nested Update and for the worker thread should fail when a nested call does its work at the wrong moment. The existing checks must stay, and the program itself is unchanged.

The worker thread test has the clearest fault. Its reaction to start launches a thread that executes "w1;w2", joins it, and returns to the main thread's drain. The only assertion compares workerLog after registry.Update() has finished. The behaviour under test is that the worker runs the whole text itself instead of deferring the rest, but a deferred w2 would land in the queue that this same Update is still draining.

I can follow that with values. On correct code the worker logs "w1()" and "w2()" before the join, and the final workerLog holds both. If the registry wrongly treated the worker as nested in the drain, workerLog would hold only "w1()" at the join, and the main thread would then run w2 from the queue. The final workerLog would again be "w1()", "w2()". The present assertion accepts both outcomes, so it cannot detect the regression it is meant to catch.

DrainDoesNotNest has the same flaw. The reaction for a calls registry.Update() while "a;b" is being drained. If that inner call drained the queue, b would run inside the handler of a, and the log would still be "a()", "b()". Each command would have run once and in order, which is all the present assertion requires, although the drain did nest. What separates the two cases is the log at the moment the inner Update returns: "a()" alone if it leaves the queue to the outer drain, "a()", "b()" if it does not.

The two tests around ExecuteCommand are stronger, because their logs do pin the relative order, but they also leave a gap. In ExecuteRunsDepthFirstOutsideTheDrain the comment says that c(1) completes inside the handler of a. A registry that held c(1) back until that handler returned, and then ran it before b, would give the same three entries. Likewise, in the drain test, x could be put at the front of the queue instead of running at once, and it would still appear between p1 and p2.

The cause is the same in all four: the log records order but not when a call returned. The reaction is the one place where that moment can be observed, so I let it copy the log immediately after the nested call and compare the copy in the test body. For the worker, the copy is taken after t.join(), while the main thread is still inside the reaction. The main drain therefore cannot have run w2 by then, and a copy holding both entries proves that the worker did. The join also makes reading workerLog safe.

I considered putting the assertions directly inside the reactions. That works with EXPECT_EQ, but an assertion in a callback is silently skipped if the callback is never reached. A copy that starts empty and is compared afterwards fails in that case, because every expected value has at least one entry. Another option is to log an extra marker when a handler returns, but that would change what Recorder writes and force every other expected log to change with it.

Two of the tests can also observe the queue directly through PendingCount. In the drain test, p1 posts one command and executes a text of three, of which the first runs at once, so the queue should grow by 3: posted, y and z. In the worker test it should grow by 0. I measure the growth inside the reaction rather than an absolute count, because whether the running command still counts as pending during its handler is an implementation detail that the tests should not fix.

The expectation that a nested Update leaves b alone needs some care, since the assertion has to hold on the program as it stands. The test's own name states that the drain does not nest, and the registry keeps a draining flag, which probably makes the inner call return immediately. The nested ExecuteCommand cases rest on firmer ground: the class documents that it runs a text at once, and that the rest of a text executed by a handler is appended to the running drain.

The final comparisons all stay, because they cover what the copies cannot. In DrainDoesNotNest the copy shows that b has not run yet, while the final log shows that it does run, and only once. In the worker test the final workerLog still rules out w2 being run a second time by the main drain. In the drain test, the position of y and z after posted is visible only at the end.

Two comments need attention. The file's opening comment explains that the tests work by comparing logs, so it should also say why some reactions copy the log; otherwise the copies look redundant beside the final comparison. The comment on the join says that workerLog is complete before it is compared, and the important read now happens right after the join, so it should speak of the copy. Fixture, Recorder and registry need no change.

@@ -3,7 +3,9 @@
  * each command it receives to a vector and may then run a reaction that calls back into the
  * registry, which is how nested calls are produced. ExecuteCommand runs its text at once, while
  * PostCommand queues it until Update drains the queue. The fixture gives each of its tests a fresh
- * registry, log and handler.
+ * registry, log and handler. A nested call that is put off can leave the same log behind as one
+ * that runs at once, so where that matters the reaction copies the log as the nested call returns,
+ * and the test compares the copy as well as the final log.
  */
 #include "libCore/CommandListener.h"
 #include "libCore/ParsedCommand.h"
@@ -85,9 +87,15 @@
 TEST_F(CommandListenerTest, ExecuteRunsDepthFirstOutsideTheDrain) {
     Register({L"a", L"b", L"c"});
     // No drain is in progress, so c(1) completes inside a's handler, before the outer text moves
-    // on to b.
-    handler.reactions[L"a"] = [&] { registry.ExecuteCommand(L"c(1)"); };
+    // on to b. Had c(1) waited for a's handler to return, the final log would be the same; the
+    // copy taken inside the handler would not.
+    std::vector<std::wstring> whenNestedReturned;
+    handler.reactions[L"a"] = [&] {
+        registry.ExecuteCommand(L"c(1)");
+        whenNestedReturned = log;
+    };
     EXPECT_EQ(registry.ExecuteCommand(L"a;b"), 0);
+    EXPECT_EQ(whenNestedReturned, (std::vector<std::wstring>{L"a()", L"c(1)"}));
     EXPECT_EQ(log, (std::vector<std::wstring>{L"a()", L"c(1)", L"b()"}));
 }
 
@@ -106,14 +114,23 @@
     Register({L"p1", L"p2", L"x", L"y", L"z", L"late", L"posted"});
     // p1 executes a three-command text inside the drain: x runs at once, y and z
     // join the end of the queue after p2 and after what p1 posted before them.
+    std::vector<std::wstring> whenExecuteReturned;
+    size_t queuedByP1 = 0;
     handler.reactions[L"p1"] = [&] {
+        const size_t before = registry.PendingCount();
         registry.PostCommand(L"posted");
         registry.ExecuteCommand(L"x;y;z");
+        queuedByP1 = registry.PendingCount() - before;
+        whenExecuteReturned = log;
     };
     handler.reactions[L"z"] = [&] { registry.PostCommand(L"late"); };
     registry.PostCommand(L"p1;p2");
     EXPECT_TRUE(log.empty());
     registry.Update();
+    // x had already run when ExecuteCommand returned to p1's handler, rather than being put at the
+    // front of the queue; posted, y and z were waiting.
+    EXPECT_EQ(whenExecuteReturned, (std::vector<std::wstring>{L"p1()", L"x()"}));
+    EXPECT_EQ(queuedByP1, 3u);
     // After p1 the queue holds p2, posted, y, z. The late command, posted by z, still runs in this
     // same Update, because the drain goes on until the queue is empty.
     EXPECT_EQ(log,
@@ -128,9 +145,16 @@
     Register({L"a", L"b"});
     // Calls Update while the outer Update is still draining; a and b must still run once each, in
     // order.
-    handler.reactions[L"a"] = [&] { registry.Update(); };
+    std::vector<std::wstring> whenInnerReturned;
+    handler.reactions[L"a"] = [&] {
+        registry.Update();
+        whenInnerReturned = log;
+    };
     registry.PostCommand(L"a;b");
     registry.Update();
+    // The inner call left b to the outer drain. The final log alone cannot tell, since a nested
+    // drain would have run b in the same place.
+    EXPECT_EQ(whenInnerReturned, (std::vector<std::wstring>{L"a()"}));
     EXPECT_EQ(log, (std::vector<std::wstring>{L"a()", L"b()"}));
 }
 
@@ -181,14 +205,23 @@
     registry.RegisterCommand(L"w1", &worker, L"");
     registry.RegisterCommand(L"w2", &worker, L"");
     Register({L"start"});
+    std::vector<std::wstring> whenWorkerFinished;
+    size_t queuedByWorker = 0;
     handler.reactions[L"start"] = [&] {
+        const size_t before = registry.PendingCount();
         std::thread t([&] { registry.ExecuteCommand(L"w1;w2"); });
         // Joining inside the reaction keeps the main thread's drain open for the whole of the
-        // worker's call, and makes workerLog complete before it is compared.
+        // worker's call, and makes workerLog safe to read before it is copied.
         t.join();
+        queuedByWorker = registry.PendingCount() - before;
+        whenWorkerFinished = workerLog;
     };
     registry.PostCommand(L"start");
     registry.Update();
+    // The copy was taken while the main thread was still inside start, so only the worker can have
+    // run w2 by then. A deferred w2 would have been run by this drain and completed the final log.
+    EXPECT_EQ(whenWorkerFinished, (std::vector<std::wstring>{L"w1()", L"w2()"}));
+    EXPECT_EQ(queuedByWorker, 0u);
     EXPECT_EQ(workerLog, (std::vector<std::wstring>{L"w1()", L"w2()"}));
 }
 
